The codesign stand-in can only say whether a bundle verifies; it cannot say who signed it. When two bundles both verify, nobody can tell from this tool whether the same key sealed them.

Please support `codesign --display PATH` (short form `-d`). It should report the bundle, the signer's public key and whether the sealed files are still intact on standard error, with more detail under `--verbose`. Modified files should not make it fail, but a missing or invalid signature should. Asking for display and verification together is a usage error, and the usage text should mention display. Verification itself must behave as it does now.

The tool currently has one operation. The opening comment says "verification only", `main` sets `verifying` for `--verify` or `-v`, and without it the run ends in a usage error. `verify` gets a complete check result from `kvl::macpkg::checkBundleSignature`, but uses it only to choose between a failure text and success and to list the problems of a modified bundle. The result also carries `signerKeyHex`, the public key that signed the seal, which is filled in once the signature verifies. That is exactly what someone comparing two valid bundles wants to know, and `verify` never prints it.

The opening comment already draws the relevant line: any intact signature is valid, whoever made it. So I should not make `verify` more talkative, let alone make it judge the signer. Printing the key under `--verify --verbose` would be the smallest change, but it would alter output that scripts may compare, and it would give no answer for a bundle whose files have changed since signing. A separate operation is cleaner, and the real tool has one under the same name, `--display` or `-d`.

Both operations need the same first steps: resolve the path, reject something that does not exist or is not a folder, run the check, and turn a state without a usable signature into a message and an exit code. Copying those steps into a second function would leave two sets of error texts to keep in agreement. I therefore turn the body of `verify` up to the end of the `switch` into `readSignature`, which hands the check result back through a reference and returns an exit code. Because `fail` returns 1, the existing `return fail (...)` statements keep working in the new function exactly as written.

The one state on which the operations disagree is `resourcesModified`. There the seal is correctly signed, but the files no longer match it. For verification that is a failure; for display the signer is still known, and knowing who signed a bundle that was changed later is useful. So that case now shares the `break` with `valid` inside `readSignature`, and `verify` tests for it straight afterwards, with the same text and the same `check.problems`. The order of the checks seen by a verifying caller does not change.

Display must not hide the modification, though. Exiting with 0 and printing only a key could be read as a clean bill of health. It therefore always prints a `Sealed files=` line that says either `intact` or `modified`. With `--verbose` it adds the location of the seal inside the bundle and the individual problems, which come as ready-made lines such as "file missing:" followed by the path. An invalid signature has no verified signer, so display fails there with the same message as verification.

I send the report to standard error through `printError`. That looks odd for a result, but the real tool writes its display output there too, and a script written against the real tool has to redirect that stream anyway. Using standard output here would let a script pass against this tool and then capture nothing on a Mac. The comment at the top states this, so that nobody later moves the report to standard output as a supposed correction.

Take a bundle `Demo.app`, intact and signed. Today `codesign --display Demo.app` cannot succeed: no branch sets anything for `--display`, `verifying` stays false, and the run ends in a usage error at the latest when `main` tests `! verifying`. With the new operation it exits with 0 and prints three lines: `Bundle=` with the full path, `Signer=` with the hex key, and `Sealed files=intact`. Adding `--verbose` also prints `Seal=Contents/_CodeSignature/KVLSignature`.

Now suppose one file in `Demo.app` is deleted after signing. `codesign --verify Demo.app` prints "Demo.app: a sealed resource is missing or invalid", then the problem lines, and returns 1. It gives the same output and the same code afterwards, only from `verify` itself rather than from inside the `switch`. `codesign --display Demo.app` returns 0, prints the same `Signer=` value as before the deletion, and reports `Sealed files=modified`.

The short options need a decision. In this tool `-v` already means verify, so `-d -v` names two operations. I could read `-v` as verbose whenever display is requested, but then its meaning would depend on another argument. I prefer to refuse the combination. Comparing `verifying == displaying` covers both mistakes, no operation and two operations, in one condition, and both lead to the usage text and `usageError`. Verbose display is spelled `--verbose`.

`--deep` and `--strict` are skipped by the argument loop whichever operation is chosen, so display tolerates them without effect. I leave that alone, since rejecting them would need extra bookkeeping for no benefit. The usage message gains a second line for display; its first line stays word for word, which matters if anything compares that text.

Tests should pin down the signer line for a bundle sealed with a known seed, and that two bundles sealed with different seeds show different keys. They should also check that a modified bundle displays with exit code 0 while still failing verification, and that an unsigned folder and a damaged seal fail under both operations with the same message. One more case should cover `--verify --display` ending in a usage error, and another should check that a successful display leaves standard output empty.

@@ -1,4 +1,9 @@
-// Stand-in for the code-signing tool, verification only:
+// Stand-in for the code-signing tool, display and verification only:
+//   codesign --display [--verbose[=N]] PATH
+// reports who signed one of our bundles and whether its files still match the
+// seal. The report goes to standard error, as with the real tool. Exit 0 if
+// the signature itself is intact, even when files were modified; otherwise a
+// line on standard error and exit 1.
 //   codesign --verify [--deep] [--strict] [--verbose[=N]] PATH
 // checks the seal of one of our bundles (format/CodeSignature.h): any intact
 // signature is valid, whoever made it, as with the real tool, which asks
@@ -30,7 +35,11 @@
     return 1;
 }
 
-int verify (const juce::String& path, bool verbose)
+/** Checks the bundle at path and returns 0 if its seal is correctly signed.
+    Otherwise prints the reason and returns the exit code. Whether modified
+    files (CodeSignatureState::resourcesModified) matter is the caller's
+    question. */
+int readSignature (const juce::String& path, kvl::macpkg::CodeSignatureCheck& check)
 {
     const auto bundle = fileArgument (path);
     struct stat info
@@ -44,7 +53,7 @@
     if (! S_ISDIR (info.st_mode))
         return fail (path, "code object is not signed at all");
 
-    const auto check = kvl::macpkg::checkBundleSignature (bundle);
+    check = kvl::macpkg::checkBundleSignature (bundle);
 
     switch (check.state)
     {
@@ -55,10 +64,22 @@
         case CodeSignatureState::invalidSignature:
             return fail (path, "invalid signature (code or signature have been modified)");
         case CodeSignatureState::resourcesModified:
-            return fail (path, "a sealed resource is missing or invalid", check.problems);
         case CodeSignatureState::valid:
             break;
     }
+
+    return 0;
+}
+
+int verify (const juce::String& path, bool verbose)
+{
+    kvl::macpkg::CodeSignatureCheck check;
+
+    if (const int status = readSignature (path, check); status != 0)
+        return status;
+
+    if (check.state == CodeSignatureState::resourcesModified)
+        return fail (path, "a sealed resource is missing or invalid", check.problems);
 
     if (verbose)
     {
@@ -68,18 +89,46 @@
 
     return 0;
 }
+
+/** Reports who signed the bundle at path. Files modified since then are
+    reported too, but do not make this fail: the signer is still known. */
+int display (const juce::String& path, bool verbose)
+{
+    kvl::macpkg::CodeSignatureCheck check;
+
+    if (const int status = readSignature (path, check); status != 0)
+        return status;
+
+    const bool intact = check.state == CodeSignatureState::valid;
+
+    printError ("Bundle=" + fileArgument (path).getFullPathName());
+    printError ("Signer=" + check.signerKeyHex);
+    printError ("Sealed files=" + juce::String (intact ? "intact" : "modified"));
+
+    if (verbose)
+    {
+        printError ("Seal=" + juce::String (kvl::macpkg::codeSignaturePath));
+
+        for (const auto& problem : check.problems)
+            printError (problem);
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto arguments = argumentsOf (argc, argv);
-    bool verifying = false, verbose = false;
+    bool verifying = false, displaying = false, verbose = false;
     juce::String path;
 
     for (const auto& argument : arguments)
     {
         if (argument == "--verify" || argument == "-v")
             verifying = true;
+        else if (argument == "--display" || argument == "-d")
+            displaying = true;
         else if (argument == "--deep" || argument == "--strict")
             continue;
         else if (argument == "--verbose" || argument.startsWith ("--verbose="))
@@ -93,11 +142,13 @@
         }
     }
 
-    if (! verifying || path.isEmpty())
+    // Exactly one operation has to be asked for.
+    if (verifying == displaying || path.isEmpty())
     {
         printError ("Usage: codesign --verify [--deep] [--strict] [--verbose] <path>");
+        printError ("       codesign --display [--verbose] <path>");
         return usageError;
     }
 
-    return verify (path, verbose);
+    return displaying ? display (path, verbose) : verify (path, verbose);
 }
